UTF-8 text full of characters above U+FFFF, emoji for instance, gains little from the bulk conversion to UTF-32. Runs of two- and three-byte characters have vector forms, but four-byte characters are always decoded singly. The UTF-32 to UTF-8 loop that serves processors with only SSE2 likewise encodes such units one by one. Please make runs of these characters convert several at a time in both directions and both byte orders, with baseline x86-64 instructions being enough. Output bytes, statuses and used lengths must stay exactly as they are, since these loops have to match the per-character drivers.

The comment above `utf8_nonascii` says that runs of two- or three-byte characters go through the vector forms, and the code agrees with it. The four-byte branch has no such form. It checks the lead against F0 to F4, checks three continuation bytes, assembles `v` from four shifted pieces, advances `p` by 4 and leaves the store to the common end of the loop. A line of emoji goes through all of that once per character.

The reverse direction has the same gap in its per-unit loop. When `v` is at most 0x1FFFFF and the shorter forms have not matched, the branch builds one 32-bit word `w`, copies it and moves `d` by 4. The SSSE3 side probably handles such units in its own groups already, so this matters mostly where only SSE2 may run, and for the remainder those groups leave over.

Four-byte characters are the easiest kind to vectorise. One character occupies exactly one 32-bit lane in UTF-8, and one 32-bit lane in UTF-32 as well. Nothing has to move between lanes, so no byte shuffle is needed, and plain shifts and masks from SSE2 do the work. That is why I want one SSE2 form per direction instead of an SSSE3 form with a scalar fallback. It also means that the `ssse3` parameter plays no part in the decision.

For decoding I add `utf8_run4`, shaped like the existing run helpers: it takes the input and output limits and answers the number of bytes taken. It loads 16 bytes and builds two masks. The continuation mask must have all bits of 0xEEEE set, and the lead mask must have all bits of 0x1111 set. The lead test is a pair of signed compares, greater than -17 and less than -11, which is exactly F0 to F4. That is the range the scalar branch accepts, so the vector form takes neither more nor fewer characters.

The range deserves care because the scalar branch does not apply the stricter well-formedness rules. It accepts F4 90 80 80 and gives 0x110000, and it accepts an overlong form starting with F0 80. The public header says that overlong forms decode to their values. The new form must therefore not tighten anything: it checks the lead range and the continuation bits and nothing else, so both sequences still give what they give today.

Take four copies of F0 9F 98 80, which is U+1F600. At present the branch runs four times and yields 0x1F600 each time. With the run form, each lane reads as 0x80989FF0. The lead contributes 0, the second byte contributes 0x1F000, the third 0x600 and the fourth 0, so every lane becomes 0x1F600 in a single step. For big-endian output `bswap32_sse2` reverses each lane before the store.

Calling the helper for every single four-byte character would waste a load and two mask tests in mixed text, where an emoji usually stands alone. The call is therefore guarded by a look at `p[4]`, `p[8]` and `p[12]`, once at least 16 bytes of input are known to be left. This guard lets F5 to F7 through, which is harmless: `utf8_run4` turns such a block down and answers 0, and the scalar code then takes the one character it has already verified.

The store in `utf8_run4` is exact. Sixteen bytes of input give sixteen bytes of output, and the loop demands that much of both before each step. This keeps the promise of exact stores in the comment above `utf8_nonascii`, and a destination with room for only three more characters simply falls back to single steps. When the helper has taken something, `continue` goes to the loop condition, which checks the remaining input and room again before any byte is read.

For encoding I add `utf32_run4`. It swaps the lanes if the input is big-endian, shifts each unit right by 16 and requires the result to be above 0 and below 0x20. That is the range 0x10000 to 0x1FFFFF, the values whose UTF-8 form has four bytes in this code. A unit of 0x200000 or more ends the run, so a value without a UTF-8 form still reaches the `goto tail` branch and gets its status there.

The delicate part of that direction is the end of the input. The comment in the loop says that each unit is taken only while two more follow, and the loop probably relies on this when it reads the next units straight after stepping. A run that consumed everything up to `end` would make those reads go past the source. So `utf32_run4` asks for 24 bytes before each step, 16 to consume and 8 for two further units, and the existing guarantee holds after a run too. The comment in the loop gets a clause saying so.

With eight little-endian units of U+1F600, the present branch writes F0 9F 98 80 for one unit at a time. Under the new code the first call finds 32 bytes left and converts four units at once, giving the same four bytes per lane. It then finds 16 left, which is less than 24, and stops with 16 as its answer. The remaining units take the single-unit path as before, so the 32 output bytes are the same.

In the branch itself I hold the number of bytes in `n`, which starts at 0. If the run took nothing, the scalar store happens and `n` becomes 4. Then `d` moves by `n` and `p` by `n - 4`, because the step after the branches adds the other 4. I prefer this to a separate `continue`, since the check for following ASCII units then still applies after a run. The guard here looks at the next two units, which the loop's own condition makes safe to read.

I considered widening the SSSE3 groups instead, but that would leave the baseline untouched, and the baseline is where the need lies. I also considered one helper for both directions, but the masks and shifts differ in every term, so sharing would only hide them. On processors without SSE2 both additions are compiled out and the scalar code remains, with `n` always ending up as 4.

Tests should compare `ConvertToUTF32` and `ConvertFromUTF32` with a loop over the single-character routines, in both byte orders and with `vxutf_no_ssse3` both 0 and 1. Useful inputs are runs of one to about forty four-byte characters, runs broken at each position by an ASCII byte, an F5 lead or a missing continuation byte, and sequences such as F4 90 80 80. For encoding, the boundary units 0xFFFF, 0x10000, 0x1FFFFF and 0x200000 belong inside a run. Destination sizes should go through every value near the end of a run, checking status, used length and the bytes within it.

@@ -151,6 +151,37 @@
 #endif
 
 #if defined(__SSE2__)
+/* Four four-byte characters (16 bytes) at a time while the pattern holds,
+ * 16 bytes of input and of room are left. Each character fills one lane on
+ * both sides, so no shuffle is needed. Answers the bytes taken (as many are
+ * written). */
+static inline size_t utf8_run4(const VXUtf8* p, const VXUtf8* end, VXUtf8* d, const VXUtf8* dend,
+                               int big)
+{
+    const VXUtf8* s = p;
+    while (end - s >= 16 && dend - d >= 16) {
+        const __m128i x = _mm_loadu_si128((const __m128i*)s);
+        /* continuation bytes 80-BF, leads F0-F4 (signed compares) */
+        const unsigned cont = (unsigned)_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(-64)));
+        const unsigned lead = (unsigned)_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-17)), _mm_cmplt_epi8(x, _mm_set1_epi8(-11))));
+        __m128i v;
+        if ((cont & 0xEEEEu) != 0xEEEEu || (lead & 0x1111u) != 0x1111u)
+            break;
+        /* lanes [lead, c12, c6, c0] */
+        v = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x07)), 18),
+                         _mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x3F00)), 4));
+        v = _mm_or_si128(v, _mm_and_si128(_mm_srli_epi32(x, 10), _mm_set1_epi32(0xFC0)));
+        v = _mm_or_si128(v, _mm_and_si128(_mm_srli_epi32(x, 24), _mm_set1_epi32(0x3F)));
+        if (big)
+            v = bswap32_sse2(v);
+        _mm_storeu_si128((__m128i*)d, v);
+        s += 16;
+        d += 16;
+    }
+    return (size_t)(s - p);
+}
+
 /* Four ASCII bytes as four units. */
 static inline void ascii4(const VXUtf8* p, VXUtf8* d, int big)
 {
@@ -168,8 +199,8 @@
 #endif
 
 /* The characters from *pp up to the next ASCII byte while four bytes of
- * input and room for one are left, with exact stores; runs of two- or
- * three-byte ones through the vector forms where the next characters are
+ * input and room for one are left, with exact stores; runs of two-, three-
+ * or four-byte ones through the vector forms where the next characters are
  * of the same kind. Answers 0 at a character UTF8_UTF32 does not take
  * there (*pp is at it), else 1. */
 VXUTF_INLINE int utf8_nonascii(const VXUtf8** pp, VXUtf8** dp, const VXUtf8* end, const VXUtf8* dend,
@@ -209,6 +240,17 @@
             v = ((VXUtf32)(b & 0x1F) << 6) | (p[1] & 0x3Fu);
             p += 2;
         } else if (b >= 0xF0 && b <= 0xF4 && ((p[1] ^ 0x80) | (p[2] ^ 0x80) | (p[3] ^ 0x80)) < 0x40) {
+#if defined(__SSE2__)
+            if (end - p >= 16 && ((p[4] & p[8] & p[12]) & 0xF0) == 0xF0 &&
+                ((p[4] | p[8] | p[12]) & 0x08) == 0) {
+                const size_t n = utf8_run4(p, end, d, dend, big);
+                if (n != 0) {
+                    p += n;
+                    d += n;
+                    continue;
+                }
+            }
+#endif
             v = ((VXUtf32)(b & 0x07) << 18) | ((VXUtf32)(p[1] & 0x3F) << 12) |
                 ((VXUtf32)(p[2] & 0x3F) << 6) | (p[3] & 0x3Fu);
             p += 4;
@@ -431,6 +473,37 @@
 }
 #endif
 
+#if defined(__SSE2__)
+/* Four units of U+10000 to U+1FFFFF at a time, each giving four bytes, while
+ * two more units follow them (so that the caller can still read the next
+ * two) and 16 bytes of room are left. Every store is exact. Answers the
+ * bytes taken (as many are written). */
+static inline size_t utf32_run4(const VXUtf8* p, const VXUtf8* end, VXUtf8* d, const VXUtf8* dend,
+                                int big)
+{
+    const VXUtf8* s = p;
+    while (end - s >= 24 && dend - d >= 16) {
+        __m128i u = _mm_loadu_si128((const __m128i*)s);
+        __m128i plane, lane;
+        if (big)
+            u = bswap32_sse2(u);
+        plane = _mm_srli_epi32(u, 16);
+        if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi32(plane, _mm_setzero_si128()),
+                                            _mm_cmplt_epi32(plane, _mm_set1_epi32(0x20)))) != 0xFFFF)
+            break;
+        /* lanes [lead, c12, c6, c0] */
+        lane = _mm_or_si128(_mm_srli_epi32(u, 18), _mm_set1_epi32((int)0x808080F0u));
+        lane = _mm_or_si128(lane, _mm_and_si128(_mm_srli_epi32(u, 4), _mm_set1_epi32(0x3F00)));
+        lane = _mm_or_si128(lane, _mm_and_si128(_mm_slli_epi32(u, 10), _mm_set1_epi32(0x3F0000)));
+        lane = _mm_or_si128(lane, _mm_and_si128(_mm_slli_epi32(u, 24), _mm_set1_epi32(0x3F000000)));
+        _mm_storeu_si128((__m128i*)d, lane);
+        s += 16;
+        d += 16;
+    }
+    return (size_t)(s - p);
+}
+#endif
+
 VXUTF_INLINE VXStatus utf32_to_utf8(const VXUtf8* src, VXMemSize units, VXUtf8* dest,
                                     VXMemSize destL, VXMemSize* usedL, int big, int ssse3)
 {
@@ -476,7 +549,9 @@
 #endif
         /* then the units up to the next two ASCII ones. Each is taken only
          * while two more follow and eight bytes of room are left, so the
-         * spare byte a three-byte store leaves is always written again. */
+         * spare byte a three-byte store leaves is always written again.
+         * Runs of four-byte ones go four units at a time, and two more
+         * follow those as well. */
         v = get32(p, big);
         for (;;) {
             if (end - p < 12 || dend - d < 8)
@@ -492,10 +567,19 @@
                 d[1] = (VXUtf8)(0x80 | (v & 0x3F));
                 d += 2;
             } else if (v <= 0x1FFFFF) {
-                uint32_t w = (0xF0u | (v >> 18)) | (0x80u | ((v >> 12) & 0x3F)) << 8 |
-                             (0x80u | ((v >> 6) & 0x3F)) << 16 | (0x80u | (v & 0x3F)) << 24;
-                memcpy(d, &w, 4);
-                d += 4;
+                size_t n = 0;
+#if defined(__SSE2__)
+                if (get32(p + 4, big) - 0x10000 < 0x1F0000 && get32(p + 8, big) - 0x10000 < 0x1F0000)
+                    n = utf32_run4(p, end, d, dend, big);
+#endif
+                if (n == 0) {
+                    uint32_t w = (0xF0u | (v >> 18)) | (0x80u | ((v >> 12) & 0x3F)) << 8 |
+                                 (0x80u | ((v >> 6) & 0x3F)) << 16 | (0x80u | (v & 0x3F)) << 24;
+                    memcpy(d, &w, 4);
+                    n = 4;
+                }
+                d += n;
+                p += n - 4; /* the step after the branches adds the other four */
             } else {
                 goto tail; /* no UTF-8 form: decided below */
             }
